The template layout tests pin padding only for controls whose texts are two characters long, so each record is 30 bytes and a builder that always adds one padding word between records would still pass. Two predefined control classes are checked, and the template prepared for a modal run is not read at all. Please cover controls whose records already end on a four-byte boundary, headers with and without padding, all six predefined classes both in the block and as live windows, and the controls in the modal template. The checks that exist today should stay.

The layout test reads the block at offsets counted by hand. It ends with the second control's text at 106 and its creation-data word at 112, in a block that ends at 114. That is a good anchor, because every number is visible and independent of any helper. It does not scale, though: each further control means another dozen counted offsets, and this is probably why only one combination of text lengths is covered.

The gap follows from the arithmetic. A control record takes 18 fixed bytes, 4 for the class, 2 x (characters + 1) for the text and 2 for the creation data. Both texts in the present test, 一行 and ab, have two characters, so both records take 30 bytes. The first starts at 52, ends at 82 and is padded to 84, where the second starts.

Suppose the builder did not round up to a multiple of four, but added one zero word after the header and after each control except the last. For these two controls the result would be byte for byte the same. The present checks therefore cannot tell "align to four" from "always add two", although only the first is what the platform expects.

Texts of other lengths separate the two rules. An empty text gives a record of 26 bytes, one character gives 28, two give 30 and three give 32. Two of these four sizes need a padding word and two need none. Longer texts only repeat the pattern, because each character adds two bytes, so lengths zero to three cover both outcomes twice.

The header needs the same treatment. It takes 22 bytes before the caption, then the caption, 2 bytes of point size and 18 bytes of face name. The caption abc gives 50 bytes, padded to 52, while abcd gives exactly 52. Building the same controls under both captions should put the first control at 52 each time, once after padding and once without it.

Writing all this with counted offsets would produce a wall of numbers that nobody checks by eye. I prefer to let CBlock walk the block and return its controls as a list, with the start and end offset, style, position, size, ID, class and text of each. A test can then state a table of texts and expected starts. CBlock is the right owner, since it already holds the lock and reads words, double words and strings.

The walk begins at the caption at offset 22, skips the point size and the face name, and rounds up to four before each control. The count comes from the word at offset 8. If fewer than 26 bytes remain, which is the size of a record with an empty text, the walk stops early. A block that is too short for its count then shows up as a wrong number of controls, instead of as a read of a fixed field past the end.

One weakness of a walker is that it computes the starts itself, from the lengths it reads. Comparing starts alone would partly compare the walker with itself. The ID and the text must therefore be compared as well, because they are read from the place where the platform will look. With the always-add-two rule and the caption abcd, the first record would sit at 54 while the walk reads from 52. The ID would then be read from the height field and come back as 14 instead of 201.

I also want the walker tied to the hand-counted layout. In the existing test, after the creation-data check at 112, the list should hold two controls, starting at 52 and 84, with the texts 一行 and ab, and the last should end at 114. If someone later breaks the walker, that test shows it next to offsets that do not depend on it. The individual offset checks stay as they are.

For the padding case I use five static controls with the texts "", a, ab, abc and "". Their starts should be 52, 80, 108, 140 and 172. The last record takes 26 bytes and ends at 198, and the block size should be 198 too, because no padding follows the last control. Ending on the empty text matters here: 198 is not a multiple of four, so padding after the last control would be noticed. I pass an explicit empty string instead of a null text, so the case is about length and not about how a missing text is treated.

The other gap is the set of classes. The program defines six predefined atoms, from the button at 0x80 to the combo box at 0x85, and a wrong value would silently create a different control. A table of class, window class name and style covers them all. In the block I check the 0xFFFF marker, the atom, the style with WS_CHILD and WS_VISIBLE added, and the rectangle. After that the dialog is created and each window's class name is compared, so the platform confirms what each atom means.

I do not compare the live sizes of these six windows. A list box may shrink to whole lines, and a combo box decides its own closed height, so such a check would test the controls and not the template. The rectangle is pinned in the block instead, where 4 to 84 must become a width of 80 and each row must have a height of 12. Class names are compared without regard to case.

The modal run is the third place. After InitModal the test confirms that no window exists yet, and then DoModal runs the dialog. The prepared template can be read at exactly that point through GetTemplate, since DoModal needs one to run. It should hold the text control 101 and the default button with IDOK, with the sizes 92 x 10 and 50 x 14.

The block is locked while a CBlock lives, so its scope matters. In the modal case and in the class case I close the scope before the dialog is run or created, because creating a modeless dialog builds a fresh template and frees the earlier block. In the padding loop the CBlock is declared after the dialog and is therefore destroyed first. Nothing in the program itself changes, and these expectations rest on the record layout and on the documented behaviour of the class.

@@ -3,6 +3,7 @@
  * with the exact byte layout the platform expects, and that the platform builds matching windows
  * from it. Each test adds items and then either builds the block with hfBuildTemplate and reads it
  * back through CBlock, or creates the dialog modelessly or modally and inspects the live windows.
+ * CBlock reads single fields at counted offsets, or walks the block and lists its controls.
  * CScriptedSeams queues answers to message boxes and actions to run inside a modal dialog, so
  * failures and modal runs need no user.
  */
@@ -13,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Reads the fields of a locked template block at given offsets.
+// One control as the template block holds it.
+struct CBlockItem {
+    size_t nStart, nEnd; // nEnd is after the creation-data word and before any padding
+    DWORD dwStyle;
+    WORD x, y, cx, cy, nID, nClass;
+    std::wstring strText;
+};
+
+// Reads the fields of a locked template block, at given offsets or control by control.
 class CBlock {
 public:
     // Locks the block for the object's lifetime and the destructor unlocks it, so a CBlock must
@@ -48,6 +58,27 @@
         for (WORD w; (w = WordAt(n)) != 0; n += 2)
             s += static_cast<wchar_t>(w);
         return s;
+    }
+
+    // The offset just after the terminator of the string at n.
+    size_t StringEnd(size_t n) const { return n + 2 * (StringAt(n).size() + 1); }
+    // The controls in block order, each looked for at the next multiple of 4 as the platform does.
+    std::vector<CBlockItem> Items() const
+    {
+        std::vector<CBlockItem> list;
+        // The caption at 22 is followed by the point size and the face name.
+        size_t n = StringEnd(StringEnd(22) + 2);
+        for (int nLeft = WordAt(8); nLeft > 0; --nLeft) {
+            n = (n + 3) & ~static_cast<size_t>(3);
+            // A control with an empty text takes 26 bytes; a block too short for its count gives a
+            // shorter list.
+            if (n + 26 > Size())
+                break;
+            list.push_back({n, StringEnd(n + 22) + 2, DWordAt(n), WordAt(n + 8), WordAt(n + 10), WordAt(n + 12),
+                            WordAt(n + 14), WordAt(n + 16), WordAt(n + 20), StringAt(n + 22)});
+            n = list.back().nEnd;
+        }
+        return list;
     }
 
 private:
@@ -154,6 +185,14 @@
     EXPECT_EQ(b.StringAt(106), L"ab");
     // The block ends at 114: the last creation-data word is not followed by padding.
     EXPECT_EQ(b.WordAt(112), 0);
+    // Walking the block finds the same two controls at the offsets counted above.
+    const std::vector<CBlockItem> items = b.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].nStart, 52u);
+    EXPECT_EQ(items[0].strText, L"一行");
+    EXPECT_EQ(items[1].nStart, 84u);
+    EXPECT_EQ(items[1].strText, L"ab");
+    EXPECT_EQ(items[1].nEnd, 114u);
 
     // The platform reads the same: classes, texts, and 50 x 14 units at 0,0 without a rectangle.
     ASSERT_TRUE(dlg.CreateModeless(0, 0, 120, 40, L"abc", nullptr));
@@ -174,6 +213,74 @@
     EXPECT_EQ(rcButton.bottom, rcUnits.bottom);
 }
 
+TEST(TemplateDialog, PaddingDependsOnTheLengthOfCaptionAndTexts)
+{
+    // The header takes 50 bytes with the first caption, padded to 52, and exactly 52 with the second.
+    const wchar_t *const aCaptions[] = {L"abc", L"abcd"};
+    // The controls take 26, 28, 30, 32 and 26 bytes: the second and the fourth need no padding.
+    const wchar_t *const aTexts[] = {L"", L"a", L"ab", L"abc", L""};
+    const size_t aStarts[] = {52, 80, 108, 140, 172};
+    for (const wchar_t *pszCaption : aCaptions) {
+        CTemplateDialog dlg;
+        for (int i = 0; i < 5; ++i)
+            dlg.AddItem(TEMPLATE_CLASS_STATIC, static_cast<WORD>(201 + i), nullptr, aTexts[i]);
+        HGLOBAL h = dlg.hfBuildTemplate(0, 0, 120, 40, pszCaption, nullptr, 0, 0);
+        ASSERT_NE(h, nullptr);
+        CBlock b(h);
+        ASSERT_TRUE(b.IsValid());
+        const std::vector<CBlockItem> items = b.Items();
+        ASSERT_EQ(items.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(items[i].nStart, aStarts[i]) << i;
+            // A misplaced control is read from the wrong offset and shows here.
+            EXPECT_EQ(items[i].nID, 201 + i);
+            EXPECT_EQ(items[i].strText, aTexts[i]) << i;
+        }
+        EXPECT_EQ(items[4].nEnd, 198u);
+        EXPECT_EQ(b.Size(), 198u);
+    }
+}
+
+TEST(TemplateDialog, EachPredefinedClassBecomesItsControl)
+{
+    const struct {
+        WORD nClass;
+        const wchar_t *pszName;
+        DWORD dwStyle;
+    } aClasses[] = {
+        {TEMPLATE_CLASS_BUTTON, L"Button", BS_AUTOCHECKBOX}, {TEMPLATE_CLASS_EDIT, L"Edit", ES_AUTOHSCROLL},
+        {TEMPLATE_CLASS_STATIC, L"Static", SS_CENTER},       {TEMPLATE_CLASS_LISTBOX, L"ListBox", LBS_NOTIFY},
+        {TEMPLATE_CLASS_SCROLLBAR, L"ScrollBar", SBS_HORZ},  {TEMPLATE_CLASS_COMBOBOX, L"ComboBox", CBS_DROPDOWNLIST},
+    };
+    CTemplateDialog dlg;
+    for (int i = 0; i < 6; ++i) {
+        RECT rc = {4, 4 + 16 * i, 84, 16 + 16 * i};
+        dlg.AddItem(aClasses[i].nClass, static_cast<WORD>(201 + i), &rc, L"t", aClasses[i].dwStyle);
+    }
+    HGLOBAL h = dlg.hfBuildTemplate(0, 0, 100, 104, L"abc", nullptr, 0, 0);
+    ASSERT_NE(h, nullptr);
+    {
+        // Unlocked again before CreateModeless replaces the block.
+        CBlock b(h);
+        ASSERT_TRUE(b.IsValid());
+        const std::vector<CBlockItem> items = b.Items();
+        ASSERT_EQ(items.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(b.WordAt(items[i].nStart + 18), 0xFFFF) << i;
+            EXPECT_EQ(items[i].nClass, 0x80 + i);
+            EXPECT_EQ(items[i].dwStyle, aClasses[i].dwStyle | WS_CHILD | WS_VISIBLE) << i;
+            EXPECT_TRUE(items[i].x == 4 && items[i].y == 4 + 16 * i) << i;
+            EXPECT_TRUE(items[i].cx == 80 && items[i].cy == 12) << i;
+        }
+    }
+    ASSERT_TRUE(dlg.CreateModeless(0, 0, 100, 104, L"abc", nullptr));
+    for (int i = 0; i < 6; ++i) {
+        wchar_t szClass[32] = {};
+        ::GetClassNameW(dlg.GetDlgItem(201 + i), szClass, 32);
+        EXPECT_EQ(_wcsicmp(szClass, aClasses[i].pszName), 0) << i;
+    }
+}
+
 TEST(TemplateDialog, CreatingAgainDestroysTheFirstWindow)
 {
     HWND hFirst = nullptr, hSecond = nullptr;
@@ -222,6 +329,18 @@
     // m_hWnd is null before and after.
     ASSERT_TRUE(dlg.InitModal(0, 0, 100, 40, L"モーダル", nullptr));
     EXPECT_EQ(dlg.m_hWnd, nullptr); // prepared, not created
+    ASSERT_NE(dlg.GetTemplate(), nullptr);
+    {
+        // The prepared block holds both controls; it is unlocked again before the run.
+        CBlock b(dlg.GetTemplate());
+        ASSERT_TRUE(b.IsValid());
+        const std::vector<CBlockItem> items = b.Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].nID, 101);
+        EXPECT_TRUE(items[0].cx == 92 && items[0].cy == 10);
+        EXPECT_EQ(items[1].nID, IDOK);
+        EXPECT_TRUE(items[1].cx == 50 && items[1].cy == 14);
+    }
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seams.m_nDialogs, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
